When the CopyEventStyle action copies a style to several events and some of those targets are not in the document, it still answers with a plain success, so a shortcut cannot tell that part of its list was passed over. The successful answer should report the targets that were not found. When all targets are found, the answer should stay as it is today.

The callback given to withShortcutEvents receives `ids`, the events that were actually found in the document. It pastes the style on the target elements in one update and then returns `ShortcutResponse { 4, {} }` whatever happened to the rest of the list. The lambda captures only `source`, so by the time it answers it no longer has the targets that the caller asked for. It therefore cannot tell a full copy from a partial one.

The smallest remedy is to capture the requested targets as well and to make the answer depend on them. IntentHandling already provides both pieces: resolveShortcutEvents can fill a list of the identifiers that name no event, and eventsNotFoundText gives the words that a successful answer uses for them. I prefer these to a text of my own, because the wording then stays in one place. Comparing the size of `ids` with the size of the requested list would give only a count, not the identifiers. Throwing an IntentFailure would be wrong too, because the style has been pasted by then and the action did succeed for the targets it found.

Take a source E1 and targets E2, E7 and E8, where the document holds E1 and E2 only. Today E2 gets the style and the answer is `ShortcutResponse { 4, {} }`, with no word about E7 and E8. With the new lines E2 gets the style in the same way, `notFound` holds E7 and E8, and the answer is a success whose message comes from eventsNotFoundText with those two identifiers and a listed count of 3. If the targets are E2 alone, `notFound` stays empty and the answer is still `ShortcutResponse { 4, {} }`.

I search for the targets alone, without the source, so that the listed count matches what the caller passed as targets. A missing identifier given twice is reported once, because resolveShortcutEvents puts each into `notFound` only once, while the listed count still includes the repeat. Searching after the update should be safe, since pasting a style should neither add nor delete events. The capture needs a name other than `targets`, because the callback body already has a local list of pasteboard elements with that name. The case where no target at all is found probably gets its own answer earlier in the callback, and I leave it alone.

A test should pin down the partial case: the found target has the source's style, the answer is still a success, and its message equals what eventsNotFoundText returns for the missing identifiers and the number of targets passed. A second test should check that a list found in full still answers code 4 without a message. It is also worth checking that no existing test expects the bare answer for a partial copy, because that is the one result that changes for callers.

@@ -15,6 +15,24 @@
 #include <VellumarkCore/theme/StylePasteboard.h>
 
 namespace vellumark {
+
+namespace {
+
+// The answer once the style is pasted: plain success when the document holds every target, else a
+// success that reports the targets it lacks. Only the targets are looked up here, without the
+// source, so that the number of listed events is the number the caller gave as targets.
+ShortcutResponse copiedStyleResponse(
+    const TimelineNSDocument& document, const QList<ShortcutEvent>& targets)
+{
+    QStringList notFound;
+    IntentHandling::resolveShortcutEvents(document, targets, &notFound);
+    if (notFound.isEmpty())
+        return ShortcutResponse { 4, {} };
+    return ShortcutResponse::successWithMessage(
+        IntentHandling::eventsNotFoundText(notFound, targets.size()));
+}
+
+} // namespace
 
 AutomationActionHandler copyEventStyleHandler(const IntentHandling& handling)
 {
@@ -38,7 +56,7 @@
         events.append(targets);
         handling.withShortcutEvents(
             events, true,
-            [source = *source](const std::shared_ptr<TimelineNSDocument>& document,
+            [source = *source, targetEvents = targets](const std::shared_ptr<TimelineNSDocument>& document,
                 const QList<DocumentElementID<Event>>& ids) {
                 // Without its source the first target found would pass its own style to the others.
                 if (IntentHandling::resolveShortcutEvents(*document, { source }).isEmpty()) {
@@ -62,7 +80,9 @@
                     targets.append(StylePasteboard::Element(ids[index]));
                 doc.update(shortcutsUndoName(u"CopyEventStyleIntent"),
                     [&](TimelineDocument::Mutation& m) { pasteboard.pasteStyle(targets, m); });
-                return ShortcutResponse { 4, {} };
+                // `ids` leaves out the targets that were not found, so the answer is made from the
+                // events the caller listed.
+                return copiedStyleResponse(*document, targetEvents);
             },
             [] {
                 return ShortcutResponse { 4, {} };
